The conversion from code points to Qt text sizes its buffer from one set of rules and fills it from another, and a comment is what keeps the two in step. They agree today, so the text comes out right. However, a change to how a character is shown that reaches just one of them would produce text of the wrong length. Please make the sizing and the filling follow from a single statement of what each code point shows as. The resulting text must stay exactly as it is now, filtered and unfiltered, and the target must still be resized once per call.

The conversion runs over the text twice. In the first pass append_converted sums shown_units for every code point, then it resizes the QString once, and in the second pass it calls write_code_point to fill the new part in place. That is a sound shape, because it costs one resize per call. The weakness is that the two passes do not share their rules. Each function decides for itself whether a code point is dropped, escaped, written as a surrogate pair or replaced.

The comment inside shown_units admits this: it says the function has to agree with write_code_point on every code point, since the buffer is sized from its counts. I checked the branches against each other and they do agree, so no input gives wrong text today. What needs fixing is that the agreement rests on someone comparing two functions that are written differently. For example, shown_units has no case for the characters of breaks_qt_text and none for surrogates outside the escaped range. Both are right only because U+FFFD also takes one unit.

It is easy to see how this would go wrong. Suppose someone decides that U+FFFC should be dropped from display text and changes write_code_point, which is where that character is handled. shown_units would still count 1 for it while nothing was written, so the string would end with a unit that the conversion never set. In the opposite case, a longer replacement would need more units than the resize had provided. Nothing in the code would point at the other function except that comment.

I want one function that states which units a code point becomes, and I want both passes to go through it. put_code_point takes the code point, the filter and a callable named put, and it hands each UTF-16 unit to put in order. The counting pass supplies a callable that increments length, and the writing pass supplies one that stores the unit and advances end. The length is then, by construction, the number of units that the second pass writes.

The code suggests two simpler alternatives. One is to append each unit with push_back and drop the counting, but that gives up the single resize, which the present code goes out of its way to have. The display conversion also runs for the rows of a list, so I do not want to trade that away. The other is to keep both functions and assert at the end that end has reached the end of the buffer. That would notice a mismatch only after the writing is done, and only for characters that somebody happens to convert, so it treats the symptom and leaves the duplicated rules in place.

A small struct holding up to four units and a count would also work, but then the counting pass builds units only to throw them away. With a template and two short lambdas the compiler can probably inline the counting down to additions. The counting pass does go through a few more branches in the source than shown_units has, such as the surrogate test, and I consider that a fair price for having the rules in one place.

The order of the tests has to survive. The display filter comes first, and a result of 0 means that nothing is put. The characters of breaks_qt_text are replaced only under Filter::display, so U+2028 still passes through unchanged without the filter. The escaped byte test has to stay ahead of is_surrogate, because U+DC80 to U+DCFF lie inside the surrogate range. Values above 0x10FFFF still give a single U+FFFD in unfiltered text.

Take the text 'a', U+1F600, U+DCE9. Unfiltered, shown_units gives 1, 2 and 4, so the buffer grows by 7, and write_code_point writes the letter, a surrogate pair and the four characters \xE9. With the shared function, put is called 1, 2 and 4 times in each pass, so the length is again 7 and the units are the same. Under Filter::display, U+1F600 becomes U+FFFD, and both the present and the new code arrive at 1 + 1 + 4 = 6 units.

A few details follow from this. Everything handed to put is a char16_t, so replacement_character can be a char16_t as well, which makes the cast at its use unnecessary. The length can be a qsizetype from the start, because it is only added to old_size and passed to resize. The pointer still has to be taken after resize, so that comment stays true, and the writing lambda is created after it. The opening comment should also say that the two passes share their units.

Since the results do not change, tests should pin the text and its size together. Useful cases are an escaped byte, a code point above U+FFFF, a lone surrogate such as U+D800, a control character and U+2028, each with and without the filter. One more case should append to a QString that already holds text and check that the old part is intact and the size is the sum. Callers use to_qstring, display_text and append_display_text by name, and those need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points and Qt's UTF-16 text. The functions that make Qt text share one
- * conversion, which counts the units, resizes the target once and then writes in place; the filter
- * argument decides whether characters are dropped or replaced for display. An escaped byte becomes
- * four visible characters in either mode.
+ * conversion, which counts the units, resizes the target once and then writes in place. Counting
+ * and writing take their units from the same function, so they cannot disagree. The filter argument
+ * decides whether characters are dropped or replaced for display. An escaped byte becomes four
+ * visible characters in either mode.
  */
 #include "window/display_text.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr char32_t replacement_character = U'\uFFFD';
+constexpr char16_t replacement_character = u'\uFFFD';
 
 bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -28,56 +29,50 @@
 // of 100,000 names that need a fix passes through here row by row.
 enum class Filter { none, display };
 
-// The UTF-16 units that code point `c` shows as, or 0 when it is not shown.
-std::size_t shown_units(char32_t c, Filter filter) {
-    // Has to agree with write_code_point on every code point, since the buffer is sized from these
-    // counts. The characters of breaks_qt_text need no case here: they and U+FFFD each take one
-    // unit.
+// Calls `put` with each UTF-16 unit that code point `c` shows as, in order, and not at all when it
+// is not shown. The one place that decides this: the buffer is sized by counting these calls and
+// filled by making them again.
+template <typename Put>
+void put_code_point(char32_t c, Filter filter, const Put& put) {
     if (filter == Filter::display) {
         c = display_filtered(c);
-        if (c == 0) return 0;
-    }
-    if (is_escaped_byte(c)) return 4;
-    if (c > 0xFFFF && c <= 0x10FFFF) return 2;
-    return 1;
-}
-
-QChar* write_code_point(QChar* out, char32_t c, Filter filter) {
-    if (filter == Filter::display) {
-        c = display_filtered(c);
-        if (c == 0) return out;
-        if (breaks_qt_text(c)) c = replacement_character;
+        if (c == 0) return;
+        if (breaks_qt_text(c)) {
+            put(replacement_character);
+            return;
+        }
     }
     // Tested before is_surrogate, whose range includes the escaped bytes. U+DCE9 gives the byte
     // 0xE9 and is written as \xE9.
     if (is_escaped_byte(c)) {
         static constexpr char hex_digits[] = "0123456789ABCDEF";
         const auto byte = static_cast<unsigned>(c - 0xDC00);
-        *out++ = QLatin1Char('\\');
-        *out++ = QLatin1Char('x');
-        *out++ = QLatin1Char(hex_digits[byte >> 4]);
-        *out++ = QLatin1Char(hex_digits[byte & 0xF]);
+        put(u'\\');
+        put(u'x');
+        put(static_cast<char16_t>(hex_digits[byte >> 4]));
+        put(static_cast<char16_t>(hex_digits[byte & 0xF]));
     } else if (is_surrogate(c) || c > 0x10FFFF) {
-        *out++ = QChar(static_cast<char16_t>(replacement_character));
+        put(replacement_character);
     } else if (c > 0xFFFF) {
-        *out++ = QChar(QChar::highSurrogate(c));
-        *out++ = QChar(QChar::lowSurrogate(c));
+        put(QChar::highSurrogate(c));
+        put(QChar::lowSurrogate(c));
     } else {
-        *out++ = QChar(static_cast<char16_t>(c));
+        put(static_cast<char16_t>(c));
     }
-    return out;
 }
 
 // Unfiltered, 'a', U+1F600 and U+DCE9 count 1 + 2 + 4 = 7 units, added after what `out` already
 // holds.
 void append_converted(QString& out, std::u32string_view text, Filter filter) {
-    std::size_t length = 0;
-    for (const char32_t c : text) length += shown_units(c, filter);
+    qsizetype length = 0;
+    const auto count_unit = [&length](char16_t) { ++length; };
+    for (const char32_t c : text) put_code_point(c, filter, count_unit);
     const qsizetype old_size = out.size();
-    out.resize(old_size + static_cast<qsizetype>(length));
+    out.resize(old_size + length);
     // Taken after resize, which may move the buffer.
     QChar* end = out.data() + old_size;
-    for (const char32_t c : text) end = write_code_point(end, c, filter);
+    const auto write_unit = [&end](char16_t unit) { *end++ = QChar(unit); };
+    for (const char32_t c : text) put_code_point(c, filter, write_unit);
 }
 
 QString convert(std::u32string_view text, Filter filter) {
